Dashed lines do not join up between neighbouring pictures. The dash pattern of a line starts afresh wherever the line enters the view, so at the edge between two web tiles a dash can meet a gap, and the same line shows its dashes in different places in each tile. We want a dashed line to have its dashes fixed to the line itself, so that tiles of one zoom laid side by side show one unbroken pattern. Dash and gap lengths stay as they are, solid lines must look exactly as now, and stretches far outside the view must stay cheap.

The fault lies in the order in which a line is cut and dashed. `add_ring` reduces each ring to the part near the view, projects it, clips it with `clip_polyline` and stores the resulting parts in `stroke.lines`. Only afterwards does `stroke` hand those parts to `agg::conv_dash`. The dash generator therefore sees a line that begins at the clip box, and it starts a new dash there. The place where the pattern starts is a property of the view and not of the line.

An example with numbers makes this plain. Take a style with `dash` 6, so a dash of 6 pixels and a gap of 3, and a horizontal line that starts 16 pixels left of a tile 256 pixels wide and runs across it. The clip box reaches 4 pixels beyond the view, so the line enters at x = -4. Under the present lines the dashes in this tile cover -4 to 2, then 5 to 11, and so on.

The tile to the west sees the same line start at x = 240, inside its own view. Its dashes cover 240 to 246 and 249 to 255, and the next one starts at 258. In the eastern tile's coordinates that means a gap from -1 to 2 and a dash from 2 to 8. The eastern tile paints 0 to 2 and leaves 2 to 5 empty, so just past the common edge it does the reverse of what the pattern asks for.

With the pattern measured from the line's first point, the eastern tile enters the line at a length of 12 pixels. The second dash covers lengths 9 to 15, so its visible remainder is -4 to -1, and the third covers 18 to 24, which is 2 to 8. Both tiles then agree on every dash near the edge. That agreement is what I am after, since the tiles that `orvex serve` produces are meant to be laid side by side.

The smallest idea would be to keep `conv_dash` and give it a starting offset for each clipped part. The offset is the length of the line before the part, and nothing that reaches `stroke` knows it: the points are plain `PixelPoint` values that have passed through several steps which drop points. The offset would also have to be set separately for each part, whereas one path and one generator now serve the whole stroke. Even with a correct offset, the generator would walk a line simplified separately in each view, and small differences in length would add up before the edge is reached.

I prefer to cut the dashes in `add_ring`, while the ring is still whole. For a dashed style the complete ring is thinned and projected, and `dashes_in_box` walks it from its first point while adding up the length. What it returns is already inside the clip box, and each dash becomes an ordinary line of the stroke. The thinning starts from the same point in every view, so two tiles of one zoom should keep the same points and measure the same length, apart from floating-point rounding.

Cost is the obvious objection, because a solid line looks only at points near the view. I limit it in three ways. Only styles with `dash` above 0 take the new path. A piece for which `runs_near_box` gives no run is skipped before any projection. A segment that misses the clip box only adds its length, so no dashes are made for it. The remaining work grows with the number of points of a dashed ring that is in view, which I accept as the price of a pattern that does not depend on the view.

Long segments need care too. At a high zoom one segment may span a very large number of pixels and cross the view only briefly. `span_in_box` gives the stretch inside the box as two fractions of the segment, and the loop starts at the dash number that belongs to the beginning of that stretch. The number of dashes produced therefore depends on the size of the view and not on the length of the segment. `clip_polyline` would return the points but not their distance along the segment, which is the value I need here.

A dash must also bend round a vertex instead of breaking there. Take the line (0,0), (4,0), (4,10) with `dash` 6. The first segment opens a dash from (0,0) to (4,0) and records it as still open at the vertex. The second segment finds the same dash number at its start and appends (4,2), so the dash is a single polyline of three points and gets its join from the rasteriser. The next dash begins 5 pixels down the second segment, at (4,5), and stops at the end of the line at (4,10).

Some segments have no usable length. Thinning always keeps the last point of a line, so two equal points can follow each other, and a zero length leaves nothing to measure along. Such a segment is passed over without closing the open dash. I treat a length that is infinite or not a number in the same way, because an endless segment leaves nothing to measure along either.

`drawn_pieces` needs a small change, since it currently fetches the points near the box by itself. It now takes the points to work on, so the solid path passes what `points_near_box` returns and the dashed path passes `ring.lonlat`. The rules for closing a filled ring and for breaking it at edges that are no shore then serve both paths. When a filled ring is broken into pieces, each piece starts its own pattern, and that start is the same in every view because the breaks come from the whole ring.

Solid lines go through the same calls, in the same order and with the same tolerances, now inside `add_solid`. In `stroke` the dash branch disappears and every stroke reaches the rasteriser through `add_path(path)`. Round caps still depend on `st.dash`, so dashes keep their square ends. The gap stays at half a dash, now stated by `kGapOfDash`.

One visible effect goes beyond the tile edges. Any view that a dashed line enters from outside will probably show its dashes shifted by up to one period, since that is the correction itself. A line that starts inside the view still begins with a full dash at its first point. Its later dashes may move slightly, because length is now measured along the thinned line before Douglas-Peucker shortens it. A test that compares exact pixels of a dashed line would have to be checked for this, while one that looks for both dashes and gaps should still hold.

The test I would want draws one long dashed line into two neighbouring views of the same scale, and also into a single view covering both. The columns on either side of the common edge should match the wide picture within a small tolerance for anti-aliasing. A second case should place a vertex in the middle of a dash and check that the dash does not break there. A third should draw a solid line and find the same pixels as before. The choice of style matters, because the test needs a family, level and zoom for which `line_style` gives a dash; marine borders are probably the natural candidate, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Shorelines, borders and rivers drawn with AGG: anti-aliased, styled by
 // family, class and zoom, each line cut to the view and simplified to a
-// fraction of a pixel before the rasteriser sees it.
+// fraction of a pixel before the rasteriser sees it. Dashes are measured
+// from the line's own start, so that they run on from tile to tile.
 //
 // AGG's outline renderer rather than Cairo's stroker: map lines are one
 // pixel wide or less, and for such lines AGG draws each segment with an
@@ -10,7 +11,6 @@
 // scanline stroker 3.5 ms and its outline renderer 0.7 ms, the pictures
 // alike to the eye; at a few milliseconds a tile in all, only the last
 // fits. AGG also draws into the picture's own RGB pixels, with no copy.
-#include <agg_conv_dash.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgb.h>
 #include <agg_rasterizer_outline_aa.h>
@@ -18,6 +18,7 @@
 #include <agg_renderer_outline_aa.h>
 #include <math.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -38,7 +39,11 @@
  * Douglas-Peucker after. */
 const double kLineTolerance = 0.4;
 
-/* The lines of one style, drawn together. */
+/* The gap after a dash, as a part of the dash's length. */
+const double kGapOfDash = 0.5;
+
+/* The lines of one style, drawn together; of a dashed style, each dash is
+ * a line of its own. */
 struct Stroke {
     LineStyle style;
     std::vector<std::vector<PixelPoint>> lines;
@@ -62,10 +67,10 @@
     return fabs(a.y) >= 89.99 || fabs(b.y) >= 89.99 || orvextool::meridian_cut_edge(a, b);
 }
 
-/* The pieces of a ring to draw near a box, in longitude and latitude. */
-std::vector<std::vector<PixelPoint>> drawn_pieces(const Ring &ring, const LonLatBox &box)
-{
-    std::vector<PixelPoint> line = points_near_box(ring, box);
+/* The pieces of a ring to draw, in longitude and latitude; `line` holds its
+ * points, all of them or those near a box. */
+std::vector<std::vector<PixelPoint>> drawn_pieces(const Ring &ring, std::vector<PixelPoint> line)
+{
     /* A ring closes on its first point, unless it goes round a pole. */
     if (ring.fill && line.size() > 2 && fabs(line.back().x - line.front().x) <= 180) line.push_back(line.front());
     std::vector<std::vector<PixelPoint>> pieces(1);
@@ -81,6 +86,67 @@
  * outside still draws its edge, as the tile beside draws the rest. Widths
  * stay under 4 pixels. */
 const double kLineMargin = 4;
+
+/* The stretch of a segment inside a box, as fractions of the way from a to
+ * b; false when there is none. */
+bool span_in_box(const PixelPoint &a, const PixelPoint &b, const PixelBox &box, double *from, double *to)
+{
+    const double start[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y};
+    const double low[2] = {box.x0, box.y0}, high[2] = {box.x1, box.y1};
+    *from = 0;
+    *to = 1;
+    for (int i = 0; i < 2; i++) {
+        if (step[i] == 0) {
+            if (start[i] < low[i] || start[i] > high[i]) return false;
+            continue;
+        }
+        const double t0 = (low[i] - start[i]) / step[i], t1 = (high[i] - start[i]) / step[i];
+        *from = std::max(*from, std::min(t0, t1));
+        *to = std::min(*to, std::max(t0, t1));
+    }
+    return *from < *to;
+}
+
+/* The dashes of a line in pixels, cut to a box. The pattern is measured
+ * from the line's first point, wherever the box is, so that two tiles
+ * showing the same line agree on its dashes. Segments outside the box only
+ * add to the length. */
+std::vector<std::vector<PixelPoint>> dashes_in_box(const std::vector<PixelPoint> &line, double dash,
+                                                   const PixelBox &box)
+{
+    const double period = dash * (1 + kGapOfDash);
+    std::vector<std::vector<PixelPoint>> dashes;
+    double before = 0; /* length of the line up to this segment */
+    double open = -1;  /* number of the dash that reached the last segment's end */
+    for (size_t k = 1; k < line.size(); k++) {
+        const PixelPoint &a = line[k - 1], &b = line[k];
+        const double length = hypot(b.x - a.x, b.y - a.y);
+        /* Nothing to measure along: repeated or unbounded points. */
+        if (!(length > 0 && length < HUGE_VAL)) continue;
+        const double joined = open;
+        open = -1;
+        double from, to;
+        if (span_in_box(a, b, box, &from, &to)) {
+            from *= length;
+            to *= length;
+            auto at = [&](double along) {
+                return PixelPoint{a.x + (b.x - a.x) * along / length, a.y + (b.y - a.y) * along / length};
+            };
+            for (double n = floor((before + from) / period); n * period - before < to; n++) {
+                const double begin = std::max(n * period - before, from);
+                const double end = std::min(n * period + dash - before, to);
+                if (begin >= end) continue;
+                if (n == joined && begin == 0)
+                    dashes.back().push_back(at(end));
+                else
+                    dashes.push_back({at(begin), at(end)});
+                if (end == length) open = n;
+            }
+        }
+        before += length;
+    }
+    return dashes;
+}
 
 /* The view as the lines see it, worked out once for all of them. */
 struct LineView {
@@ -90,6 +156,31 @@
     const PixelBox &clip;
     double zoom;
 };
+
+void add_solid(const Ring &ring, const LineView &lv, double shift, Stroke *stroke)
+{
+    const LonLatBox near = lv.reach.box(shift);
+    for (const std::vector<PixelPoint> &piece : drawn_pieces(ring, points_near_box(ring, near))) {
+        for (const std::vector<PixelPoint> &run : runs_near_box(piece, near)) {
+            std::vector<PixelPoint> px = lv.mapper.project(lv.mapper.thin(run, kLineTolerance / 2), shift);
+            for (std::vector<PixelPoint> &part : orvextool::clip_polyline(px, lv.clip))
+                stroke->lines.push_back(orvextool::douglas_peucker(part, kLineTolerance / 2));
+        }
+    }
+}
+
+/* Dashes need the length of the line before the view too, so each piece
+ * that may reach the view is projected whole. */
+void add_dashed(const Ring &ring, const LineView &lv, double shift, double dash, Stroke *stroke)
+{
+    const LonLatBox near = lv.reach.box(shift);
+    for (const std::vector<PixelPoint> &piece : drawn_pieces(ring, ring.lonlat)) {
+        if (piece.size() < 2 || runs_near_box(piece, near).empty()) continue;
+        std::vector<PixelPoint> px = lv.mapper.project(lv.mapper.thin(piece, kLineTolerance / 2), shift);
+        for (const std::vector<PixelPoint> &part : dashes_in_box(px, dash, lv.clip))
+            stroke->lines.push_back(orvextool::douglas_peucker(part, kLineTolerance / 2));
+    }
+}
 
 void add_ring(const Ring &ring, const LineView &lv, std::map<StrokeKey, Stroke> *strokes)
 {
@@ -104,14 +195,10 @@
         if (std::max(box.x1 - box.x0, box.y1 - box.y0) < style.min_extent) return;
         Stroke &stroke = (*strokes)[key_of(family, ring.level, style.colour)];
         stroke.style = style;
-        const LonLatBox near = lv.reach.box(shift);
-        for (const std::vector<PixelPoint> &piece : drawn_pieces(ring, near)) {
-            for (const std::vector<PixelPoint> &run : runs_near_box(piece, near)) {
-                std::vector<PixelPoint> px = lv.mapper.project(lv.mapper.thin(run, kLineTolerance / 2), shift);
-                for (std::vector<PixelPoint> &part : orvextool::clip_polyline(px, lv.clip))
-                    stroke.lines.push_back(orvextool::douglas_peucker(part, kLineTolerance / 2));
-            }
-        }
+        if (style.dash > 0)
+            add_dashed(ring, lv, shift, style.dash, &stroke);
+        else
+            add_solid(ring, lv, shift, &stroke);
     }
 }
 
@@ -133,13 +220,7 @@
         path.move_to(line[0].x, line[0].y);
         for (size_t k = 1; k < line.size(); k++) path.line_to(line[k].x, line[k].y);
     }
-    if (st.dash > 0) {
-        agg::conv_dash<agg::path_storage> dashed(path);
-        dashed.add_dash(st.dash, st.dash * 0.5);
-        rasteriser.add_path(dashed);
-    } else {
-        rasteriser.add_path(path);
-    }
+    rasteriser.add_path(path);
 }
 
 }  // namespace
